Loading rows into a PostgreSQL table fails with a syntax error when the table or one of its columns is named with a reserved word such as order, user or group. Such names should reach the server quoted, while other plain names stay unquoted and folded as before.

isPlainName accepts any non-empty name made of ASCII letters, digits and underscores that does not start with a digit. PgConnection builds its COPY statement from sqlName(table) and sqlName(columns[i]), and plain names stay unquoted there so that the server folds them. The test looks only at the characters, so a reserved word also counts as plain. For a table orders with a column user, the statement reads COPY orders (user), and PostgreSQL rejects it while parsing, even though the column exists.

The server accepts such a word as a table or column name only in quotes, so the smallest fix is for isPlainName to return false for it. sqlName then probably passes it to quoteIdentifier, as it does for other names that are not plain. Quoting every name would be simpler, but it would break the folding: a table created as Orders without quotes is stored as orders, and "Orders" would no longer find it. The list therefore holds the reserved key words and those PostgreSQL allows only as function or type names, such as left, because both groups are refused as column names. Words it merely knows, such as name or value, stay out and keep being folded.

The comparison has to ignore case, since ORDER is as reserved as order. I lower only A to Z by hand, because std::tolower depends on the locale and this function deliberately does not. The name itself is not changed, so Order is quoted as "Order" and must match the spelling used at creation. That takes away nothing that works, because the unquoted form is a syntax error. I leave out system_user: it is reserved only from PostgreSQL 16, and an older server still folds System_User as an ordinary name.

With the present check, isPlainName("user") and isPlainName("Order") are both true; with the new one both are false, so the column list becomes ("user"). orders, user_id and Orders give true either way, because only whole words match. A test should pin sqlName for a reserved word in lower and mixed case, for a function-only word such as left, and for user_id, which must stay unquoted. A COPY into a table with a column named order would cover the whole path.

@@ -28,13 +28,32 @@
     return std::string(buffer, end);
 }
 
+// The key words PostgreSQL refuses as a table or column name unless quoted: its reserved ones and
+// those it allows only as function or type names. system_user is left out, as servers before
+// version 16 take it as an ordinary name and fold it.
+constexpr std::string_view kReservedWords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "authorization", "binary",
+    "both", "case", "cast", "check", "collate", "collation", "column", "concurrently", "constraint", "create",
+    "cross", "current_catalog", "current_date", "current_role", "current_schema", "current_time",
+    "current_timestamp", "current_user", "default", "deferrable", "desc", "distinct", "do", "else", "end",
+    "except", "false", "fetch", "for", "foreign", "freeze", "from", "full", "grant", "group", "having", "ilike",
+    "in", "initially", "inner", "intersect", "into", "is", "isnull", "join", "lateral", "leading", "left", "like",
+    "limit", "localtime", "localtimestamp", "natural", "not", "notnull", "null", "offset", "on", "only", "or",
+    "order", "outer", "overlaps", "placing", "primary", "references", "returning", "right", "select",
+    "session_user", "similar", "some", "symmetric", "table", "tablesample", "then", "to", "trailing", "true",
+    "union", "unique", "user", "using", "variadic", "verbose", "when", "where", "window", "with"};
+
 // Compares ASCII ranges, so the locale has no say in which letters count. The empty check has to
-// come first, as the last line reads name[0].
+// come first, as name[0] is read below. A reserved word is not plain, in whatever letter case.
 bool isPlainName(std::string_view name) {
     if (name.empty()) return false;
     for (const char c : name)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    return !(name[0] >= '0' && name[0] <= '9');
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), lower) == std::end(kReservedWords);
 }
 
 }  // namespace
